On Windows, some requests to NativeFile that cannot be carried out do not come back as errors. A write that the system reports as successful but that moves no bytes keeps writeAt looping forever. A modification time outside the range of the system's signed 64-bit ticks reaches the system as an unrelated number, and offsets or sizes beyond the signed 64-bit range are passed on unchecked. Callers decide by the returned error_code, so these cases should return io_error, value_too_large and file_too_large respectively, with out-of-range requests refused before the file is touched. Requests within range should behave as they do now.

The weakness is in the operations that change a file: writeAt, resize and setModified. Each returns an error_code, and a caller that replaces a file relies on it to decide whether to go on. These functions do report what the system call reports, but they do not check whether their own arguments can be represented, nor whether a successful write made any progress.

The most serious case is the loop in writeAt. It runs while bytes is not empty, and after each successful call it removes count bytes from the view and adds count to offset. If the call succeeds with count at 0, neither value changes, so the next turn makes exactly the same request. With a view of 5 bytes at offset 0, the loop asks for 5 bytes at offset 0 again and again, for as long as the answer stays the same. A handle that accepts nothing without failing therefore hangs the caller, which is worse than any error.

I want a zero count to end the write with std::errc::io_error. Trying a limited number of times is an alternative, but nothing in the function suggests a sensible number, and the calls already go through retried, which repeats a call that reports an interruption. A success with no bytes written is a different answer, and the caller can only act on it if it is told. A short write with a count above 0 must still continue from where it stopped: 3 bytes accepted out of 5 still leads to a call for the remaining 2 bytes at offset 3.

The second case is windowsTime. It adds epochDifference to the seconds, multiplies by ticksPerSecond, adds the nanoseconds divided by 100 and casts the sum to an unsigned integer. FileTime keeps its seconds in 64 bits, so it can hold far more than the tick count can. A time one second before 1601, {-11644473601, 0}, gives -10000000 ticks, and the cast turns that into 18446744073699551616, which setModified passes to setFileTime. For a large value such as 2000000000000 seconds, the multiplication overflows a signed integer, which is undefined behaviour, so whatever number reaches the system means nothing.

The checks for the time have to come before the arithmetic that could overflow. I first compare the seconds with the range that can be multiplied safely, then compute the whole seconds in ticks, and then check that the remaining ticks keep the sum between 0 and INT64_MAX. Clamping to the nearest representable time would be simpler for callers, but it would report success for a time that was not requested. So windowsTime returns an error_code and hands the ticks back through a reference, in the same way as the entries of the system call table do, and setModified returns that error before it calls setFileTime.

The documented example gives a good control value. {1, 500000000} becomes 116444736010000000 ticks for the whole seconds plus 5000000 for the rest, which is 116444736015000000, the same as today. {-11644473601, 0} and {2000000000000, 0} both return std::errc::value_too_large, and no call is made. I do not reject nanoseconds outside 0 to 999999999 as such, because the present formula accepts them and they are harmless as long as the sum fits.

One boundary deserves care. A time of exactly 1601 gives 0 ticks, and I keep accepting it. A file system that has no write time to give may well report 0, and the replacement code sets the modification time from the status it holds, so refusing 0 could make a replacement fail that succeeds today.

The third case is offsets and sizes. The table takes them as std::uint64_t, but Windows treats file positions as signed 64-bit numbers. For WriteFile, an offset with all bits set even has a meaning of its own: it asks for the data to go at the end of the file. writeAt should not depend on how such values are interpreted, so it returns std::errc::file_too_large when the offset, or the end of the write, lies beyond INT64_MAX. Checking the whole range before the loop also means that no first piece is written when a later one could not fit. resize gets the same limit.

An empty view needs separate thought. Today writeAt returns success for it whatever the offset is, because the loop never starts. I keep that by applying the range check only when there are bytes to write. Where exactly the limit lies also matters: one byte at offset 9223372036854775806 ends exactly at the limit and still goes to the system, while one byte at 9223372036854775807 is refused.

Tests can pin all this down by replacing entries in the systemCalls() table. A writeFile entry that succeeds with a count of 0 should produce io_error after one call, and one that accepts fewer bytes than asked should still lead to a complete write. For times, {910692730085, 477580700} is the last value that fits and {910692730085, 477580800} the first that does not. For each refused time, offset or size, the test should also check that the corresponding entry is not called at all.

@@ -3,6 +3,8 @@
  * interface of the POSIX build, with each system call made through the systemCalls() table and
  * wrapped in retried. A null handle means no file; moves hand the handle over, and the destructor
  * closes it. Times are converted between the system's 100-nanosecond ticks and FileTime.
+ * The system counts ticks and file positions in signed 64-bit numbers: a time to set, a place to
+ * write at or a size to set that does not fit is refused with an error before any call is made.
  * FileStatus is filled from handle information, with mode, owner and group left at zero. Moves
  * that must not replace rely on MoveFileEx failing when the name is taken.
  */
@@ -46,11 +48,25 @@
     return {seconds - epochDifference, static_cast<std::int32_t>(rest * 100)};
 }
 
+// The last tick and the largest file the system's signed 64-bit numbers can express.
+constexpr std::int64_t largestTicks = INT64_MAX;
+constexpr std::uint64_t largestFileSize = INT64_MAX;
+
 // The inverse of timeFrom, dropping anything below 100 ns: {1, 500000000} gives back
-// 116444736015000000.
-std::uint64_t windowsTime(FileTime time) noexcept {
-    return static_cast<std::uint64_t>((time.seconds + epochDifference) * ticksPerSecond +
-                                      time.nanoseconds / 100);
+// 116444736015000000. A time before 1601 or after the last tick is std::errc::value_too_large,
+// and ticks is left alone then.
+std::error_code windowsTime(FileTime time, std::uint64_t& ticks) noexcept {
+    // Checked before the multiplication, which would overflow for seconds outside this range.
+    if (time.seconds < -epochDifference ||
+        time.seconds > largestTicks / ticksPerSecond - epochDifference)
+        return std::make_error_code(std::errc::value_too_large);
+    const std::int64_t whole = (time.seconds + epochDifference) * ticksPerSecond;
+    const std::int64_t rest = time.nanoseconds / 100;
+    // The first and the last second fit only in part.
+    if (rest < -whole || rest > largestTicks - whole)
+        return std::make_error_code(std::errc::value_too_large);
+    ticks = static_cast<std::uint64_t>(whole + rest);
+    return {};
 }
 
 std::error_code statusOf(HANDLE handle, FileStatus& status) noexcept {
@@ -156,6 +172,12 @@
 }
 
 std::error_code NativeFile::writeAt(std::uint64_t offset, std::string_view bytes) noexcept {
+    // The whole range is checked first, so that nothing is written when its end cannot be. The
+    // system also gives offsets near the unsigned maximum meanings of their own, such as
+    // appending.
+    if (!bytes.empty() &&
+        (offset > largestFileSize || bytes.size() > largestFileSize - offset))
+        return std::make_error_code(std::errc::file_too_large);
     while (!bytes.empty()) {
         // The count is an unsigned long, 32 bits on Windows, so writes go in pieces of at most 1
         // GiB: 3 GiB takes three calls, at offsets 0, 1 GiB and 2 GiB, or more if one is short.
@@ -165,6 +187,9 @@
                 return systemCalls().writeFile(handle_, bytes.data(), chunk, offset, count);
             }))
             return error;
+        // A success that wrote nothing would be asked for again without end: it is a failure.
+        if (count == 0)
+            return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(count);
         offset += count;
     }
@@ -172,13 +197,19 @@
 }
 
 std::error_code NativeFile::resize(std::uint64_t size) noexcept {
+    if (size > largestFileSize)
+        return std::make_error_code(std::errc::file_too_large);
     // Sets the end of the file at exactly size bytes, cutting or extending the file.
     return retried([&] { return systemCalls().setEndOfFile(handle_, size); });
 }
 
 std::error_code NativeFile::setModified(FileTime time) noexcept {
+    // A time the system cannot express is an error, never some other time.
+    std::uint64_t ticks = 0;
+    if (auto error = windowsTime(time, ticks))
+        return error;
     // Only the last-write time changes.
-    return retried([&] { return systemCalls().setFileTime(handle_, windowsTime(time)); });
+    return retried([&] { return systemCalls().setFileTime(handle_, ticks); });
 }
 
 // A new file takes its folder's permissions; there are no bits to carry over.
